The ConstString forms of String's assign, append, insertAt and replace accept a count of units, but the tests that pass them a view only ever pass the whole text. If one of these forms ignored its count, or counted from the wrong place when a view starts inside a longer text, no check would notice. Please cover counted views for these four operations and for constructing a String from a view. Include views that start partway into a text, and views whose width differs from the string they go into. The library itself should not change.

The tests I want to extend already hand ConstString views to String, but always whole ones. The assigning test writes `s = ConstString ("view")`, the append test ends with `cut.append (ConstString (u"!"))`, the insert test uses `s.insertAt (0, ConstString ("<"))`, and the replace test uses `n.replace (2, 1, ConstString ("d"))`. None of these calls passes a count for the view, so the count parameter of the view overloads has no check in these places.

The parameter is a documented part of the interface. The String header declares `assign (const ConstString& other, int32 n = -1)`, and append, insertAt and replace have the same trailing parameter, where -1 means all of the text. The constructor from a ConstString takes the other's first n units in the other's width. The view overloads are separate functions from the pointer overloads. They probably forward to them, and a forwarding function is exactly where an argument can get lost without any compiler warning.

The values in the present checks could not expose such a loss even by accident. The views given to append, insertAt and replace in these lines are each one unit long. With "d" as the replacement, the result is the euro sign, é and d, whether replace takes one unit or the whole view. In contrast, `part.replace (1, 2, ConstString ("XYZ"), 1)` on "abcdef" must give "aXdef", while an overload that dropped the count would give "aXYZdef". The same holds for append: two units of "cdef" after "ab" must give "abcd", and ignoring the count would give "abcdef".

A view can also start inside a longer text, because ConstString has a constructor that takes another ConstString and an offset. The count must then run from the view's own first unit. For assign I use the wide text "20€ net": three units give "20€", and a view from offset 4 with a count of 2 gives "ne". For append, the view of "cdef" from offset 2 with a count of 1 adds only "e", so "abcd" becomes "abcde". A count taken from the start of the underlying text would add "c" instead, so the expected values tell the two apart.

Width is the other thing that interacts with the count, since the header says that a wide text makes a nonempty string wide and that a narrow text is widened for a wide string. I therefore let append, insertAt and replace each go through both directions with a count of 1. In the replace case, one unit of two euro signs turns "aXd1234" into a wide text that starts with a single euro sign. One unit of the narrow "\xE9\xE9" then replaces "Xd" and must arrive as a single U+00E9. I check `isWideString` before calling `editWide`, because reading a narrow String through `text16` converts it and would hide a wrong width.

I considered one separate test that walks a table over all four operations. The operations take different arguments, though, so the table would need a switch or function objects and would be harder to read than the calls themselves. Placing the counted cases directly after the uncounted view cases keeps each operation's rules together. It also follows the way these tests already build up a string step by step.

I deliberately leave some inputs out. The header does not say what the view overloads do with a count larger than the view, so I would have to confirm that before pinning it. A counted view of the string's own buffer is similar: it is an aliasing question rather than a counting one. For assign I compare the resulting text and, once, the length, and I check the width only on the constructor, where the header promises the other's width.

No helper or include is needed, because `editNarrow`, `editWide` and the gtest macros cover everything. The new locals get names that do not clash with `s`, `n`, `cut` or `joined` in the surrounding tests. The existing expectations stay as they are, and the new cases use their own strings, except for assign, which reuses `s` after its last check.

@@ -75,6 +75,17 @@
 	s = ConstString ("view");
 	EXPECT_EQ (editNarrow (s), "view");
 
+	// With a count: the first units of the view, from where the view starts.
+	const ConstString price (u"20\u20AC net");
+	s.assign (price, 3);
+	EXPECT_EQ (editWide (s), u"20\u20AC");
+	EXPECT_EQ (s.length (), 3);
+	s.assign (ConstString (price, 4), 2);
+	EXPECT_EQ (editWide (s), u"ne");
+	String first (ConstString ("abcdef"), 2);
+	EXPECT_FALSE (first.isWideString ());
+	EXPECT_EQ (editNarrow (first), "ab");
+
 	String joined = "Track " + ConstString (u"10");
 	EXPECT_TRUE (joined.isWideString ());
 	EXPECT_EQ (editWide (joined), u"Track 10");
@@ -112,6 +123,19 @@
 	cut.append (ConstString (u"!"));
 	EXPECT_TRUE (cut.isWideString ());
 	EXPECT_EQ (editWide (cut), u"abcdgh!");
+
+	// The count limits a view too, also one that starts inside a longer text.
+	const ConstString letters ("cdef");
+	String part ("ab");
+	part.append (letters, 2);
+	EXPECT_EQ (editNarrow (part), "abcd");
+	part.append (ConstString (letters, 2), 1);
+	EXPECT_EQ (editNarrow (part), "abcde");
+	part.append (ConstString (u"\u20AC\u00E9"), 1);
+	EXPECT_TRUE (part.isWideString ());
+	EXPECT_EQ (editWide (part), u"abcde\u20AC");
+	part.append (letters, 1);  // widened for the wide string
+	EXPECT_EQ (editWide (part), u"abcde\u20ACc");
 }
 
 TEST (String, AppendOfItsOwnTextChangesNothing)
@@ -166,6 +190,16 @@
 	EXPECT_EQ (editWide (s), u">\u00BBhearld!");
 	s.insertAt (0, ConstString ("<"));  // a narrow text widened for a wide string
 	EXPECT_EQ (editWide (s), u"<>\u00BBhearld!");
+
+	// The count limits a view of either width.
+	String part ("held");
+	part.insertAt (2, ConstString ("arch"), 2);
+	EXPECT_EQ (editNarrow (part), "hearld");
+	part.insertAt (0, ConstString (u"\u00BB\u00AB"), 1);
+	EXPECT_TRUE (part.isWideString ());
+	EXPECT_EQ (editWide (part), u"\u00BBhearld");
+	part.insertAt (7, ConstString ("!?"), 1);  // the end
+	EXPECT_EQ (editWide (part), u"\u00BBhearld!");
 }
 
 //------------------------------------------------------------------------
@@ -212,6 +246,18 @@
 	EXPECT_EQ (editWide (n), u"\u20AC\u00E9c");
 	n.replace (2, 1, ConstString ("d"));
 	EXPECT_EQ (editWide (n), u"\u20AC\u00E9d");
+
+	// The count limits a view of either width.
+	String part ("abcdef");
+	part.replace (1, 2, ConstString ("XYZ"), 1);
+	EXPECT_EQ (editNarrow (part), "aXdef");
+	part.replace (3, -1, ConstString ("12345"), 4);
+	EXPECT_EQ (editNarrow (part), "aXd1234");
+	part.replace (0, 1, ConstString (u"\u20AC\u20AC"), 1);
+	EXPECT_TRUE (part.isWideString ());
+	EXPECT_EQ (editWide (part), u"\u20ACXd1234");
+	part.replace (1, 2, ConstString ("\xE9\xE9"), 1);
+	EXPECT_EQ (editWide (part), u"\u20AC\u00E91234");
 }
 
 TEST (String, RemoveCutsAndFreesAtZero)
